The concurrency session test claims to cover everything that may happen at once, but no thread automates the parameters and the audio thread never makes the host's bypassed processing call. It also ends with a single check that at least one block ran, so a session that produces NaN samples, broken meter readings or empty saved states still passes. Have the session include parameter automation and bypassed blocks alongside the existing activity. It should fail on non-finite audio, on implausible gain reduction or level meters, and on an empty saved state, and confirm that each of these activities really took place.

The comment above the test promises everything that may happen at once in a session. The audio thread, however, only calls `processBlock`, the host thread only saves and restores the state, and the message thread drives the glue and the editor. Two ordinary host activities are missing: moving parameters while audio runs, and calling `processBlockBypassed` instead of `processBlock`. The processor overrides that second call, and its parameters are meant to be host-automatable, so both belong in a session that a thread checker is supposed to judge.

The second weakness is the verdict. After the threads are joined, the only expectation is that `s.blocks` is above zero. The gain reduction is read with a cast to void, so its value is thrown away, and the host thread passes its chunk on without looking at its size. ThreadSanitizer can report a race, but an ordinary run of this test says almost nothing about whether the sound survived.

For automation I add a third worker thread rather than more work in the host thread. A host may move parameters while it is saving a state, and putting both in one loop would serialise exactly the two things that should overlap. Each sweep goes through `getParameters()` and calls `setValueNotifyingHost` on every entry, so the parameter listeners run too, which includes whatever an open editor attaches. Calling plain `setValue` would exercise only the stored value and miss that path.

The values follow a fixed pattern instead of a random one, so the sequence within the automation thread is the same on each run. Each parameter gets its own offset, so they do not all sit at the same end of their range. In sweep 50 the first parameter receives 50 / 100, which is 0.5. The nineteenth, at lane 18, gets (50 + 126) % 101 = 75, which is 0.75. The result is always between 0 and 1, the range that JUCE expects for a normalised value. Switches and choices take their own steps from that same number.

For bypass, the audio thread picks its call from the block counter. Runs of eight blocks alternate, and every fourth run is bypassed: block 24 gives 24 / 8 = 3, and 3 % 4 is 3, so it goes through `processBlockBypassed`, while block 32 gives 4 % 4 = 0 and is processed normally. Today both blocks go through `processBlock`. Short runs matter because the interesting moment is the change between the two calls. They also mean that the first bypassed block arrives after only 24 normal ones, which a slow sanitizer build should reach early in the session.

The output check looks at every sample after either call. Suppose one block comes back with a NaN in it while 5000 blocks run. Under the present check, 5000 is greater than 0 and the test passes. With the new counter, `nonFiniteBlocks` is 1 and the expectation of zero fails. I check only for finiteness and not for a level limit, because automation now moves the controls across their whole range, and any ceiling I picked would be a guess about the engine's gain.

The message thread already reads `grDb` at each tick, so that is the natural place to judge the meters. The new helper still loads it, and requires it to be finite and not negative, because it is published as a gain reduction in dB. The input and output levels must be finite. These are three separate atomics, so one reading may mix values from two consecutive blocks, and for that reason I compare none of them with another. The auto gain correction gets no check of its own; a non-finite one would most likely show up in the audio anyway.

Failures on the worker threads are counted in atomics and judged after the joins, while the meter check uses `EXPECT_TRUE` directly on the main thread, with the round and tick in its message. Counting keeps a persistent fault from printing one failure per block. I avoid the `ASSERT` forms in the loop because they return from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program.

A check that never had anything to look at would pass without meaning much. So I also expect at least one bypassed block, one complete automation sweep and one save that produced data. An empty chunk is counted separately and must not occur at all, since a host that stores an empty state has lost the user's settings. I do not demand that the glue reaches its applied state, because that depends on how fast the machine captures and analyses, and automation may also influence what it decides.

The order at the end needs some care: the automation thread watches the same `running` flag as the others, and it must be joined before the counters are read and before the session goes out of scope. The `std::isfinite` call also calls for `<cmath>`, and I include `<atomic>` too, because `Session` uses it directly. The descriptive comment has to name the two new activities as well, so that its opening claim matches what the threads do.

@@ -1,16 +1,20 @@
 #include "VeskEditor.h"
 #include "VeskProcessor.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 // Everything that may happen at once in a session, for a fixed number of rounds: the audio
-// thread processing, a host thread saving and restoring the state, and the message thread
+// thread processing (some stretches through the bypassed call), a host thread saving and
+// restoring the state, another automating the parameters, and the message thread
 // driving the glue (start, listen, analyse, apply, restore, stop) while editors are
 // created, refreshed tick by tick and destroyed. Run under ThreadSanitizer
 // by scripts/sanitize.sh thread.
 namespace
 {
 constexpr int kRounds = 40;
+constexpr long kBypassStretch = 8;   // blocks in a run; every fourth run is bypassed
 
 struct Session
 {
@@ -18,7 +22,40 @@
     VeskProcessor processor;
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
+    std::atomic<long> bypassedBlocks { 0 };
+    std::atomic<long> nonFiniteBlocks { 0 };
+    std::atomic<long> automationSweeps { 0 };
+    std::atomic<long> saves { 0 };
+    std::atomic<long> emptySaves { 0 };
 };
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+// Each meter on its own: two of them may come from different blocks.
+bool metersPlausible (const CompressorEngine& engine)
+{
+    const float reduction = engine.grDb.load();
+    return std::isfinite (reduction) && reduction >= 0.0f
+           && std::isfinite (engine.inputDb.load()) && std::isfinite (engine.outputDb.load());
+}
+
+// Moves every parameter as a host's automation does, each at its own place in the range.
+void automateParameters (juce::AudioProcessor& processor, long sweep)
+{
+    long lane = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (static_cast<float> ((sweep + 7 * lane) % 101) / 100.0f);
+        ++lane;
+    }
+}
 } // namespace
 
 TEST (Concurrency, AudioStateAndGlueAllAtOnce)
@@ -38,7 +75,15 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, 0.4f * std::sin (0.03f * static_cast<float> (phase + i)));
             phase += 256;
-            p.processBlock (buffer, midi);
+            if ((s.blocks.load() / kBypassStretch) % 4 == 3)
+            {
+                p.processBlockBypassed (buffer, midi);
+                s.bypassedBlocks.fetch_add (1);
+            }
+            else
+                p.processBlock (buffer, midi);
+            if (! allFinite (buffer))
+                s.nonFiniteBlocks.fetch_add (1);
             s.blocks.fetch_add (1);
         }
     });
@@ -47,8 +92,18 @@
         while (s.running.load())
         {
             p.getStateInformation (chunk);
+            (chunk.getSize() > 0 ? s.saves : s.emptySaves).fetch_add (1);
             p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
+        }
+    });
+
+    std::thread automation ([&] {
+        while (s.running.load())
+        {
+            automateParameters (p, s.automationSweeps.load());
+            s.automationSweeps.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
@@ -73,7 +128,7 @@
             if (auto* vesk = dynamic_cast<VeskEditor*> (editor.get()))
                 vesk->timerCallback();
             (void) p.glue.getStatus();
-            (void) p.engine.grDb.load();
+            EXPECT_TRUE (metersPlausible (p.engine)) << "round " << round << ", tick " << tick;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         if (round % 7 == 6)
@@ -85,5 +140,11 @@
     s.running = false;
     audio.join();
     host.join();
+    automation.join();
     EXPECT_GT (s.blocks.load(), 0);
+    EXPECT_GT (s.bypassedBlocks.load(), 0);
+    EXPECT_EQ (s.nonFiniteBlocks.load(), 0);
+    EXPECT_GT (s.automationSweeps.load(), 0);
+    EXPECT_GT (s.saves.load(), 0);
+    EXPECT_EQ (s.emptySaves.load(), 0);
 }
